The code that quantizes one parameter set handles positions and steps in two parallel copies. Each copy looks its template points up again through class, template and point indexes, pools the observations, and fills the unused entries itself. The copies are tied together only by the order in which vectors were pushed, so a correction to one table is easily missed in the other. Positions and steps should be quantized by the same code, with each clustered vector leading directly to its observations and output indexes. For the same input and seed, the trained tables and point indexes must stay exactly as they are.

QuantizeSet does the same job twice. It clusters the positions of one set and then the steps, and afterwards it builds the spreads of both. In each case it clusters 2-D vectors, writes the entry number into a mean index and a form index, pools Moments2 per entry, and calls SpreadAbout for the used entries. Only the data, the table size, the seed number, the neutral mean and the prior deviation differ.

The duplication exists because ClusterVectors stops halfway. It returns the means, the assignment and the used count, but it knows nothing about observations or output points. So QuantizeSet has to keep refs and stepRefs beside the flat value lists, and it uses them later to find the points again. The expression that walks from classIndex through templateIndex to pointIndex stands three times for the input and twice for the output.

The steps are the harder half to follow. An element of stepRefs holds an index into refs and a step kind, so finding the point behind stepOf[s] takes two lookups before the three-level walk even starts. A comment explains that positionOf[r] belongs to refs[r] and stepOf[s] to stepRefs[s], but nothing in the types enforces it. If someone filtered one list and not the other, the code would still compile and would train wrong tables.

I want each clustered vector to carry what is needed once its entry is known. TableVector holds the value, a pointer to the observations, and pointers to the mean and form indexes in the output point. With that, the code that assigns entries no longer needs to know whether it is dealing with a position or a step of kind k. It also replaces PointRef, whose only purpose is to lead back to the point.

ClusterVectors then becomes FillTable, which takes a list of TableVector and completes the table. It flattens the values for ClusterPoints, writes each entry number through the two pointers, adds the observations to that entry, and computes the means and spreads. It returns the used count, which QuantizeSet stores in positionsUsed or stepsUsed. The settings that differ between the two tables are plain arguments at the two calls.

A smaller step would be to extract only the loops that call SpreadAbout. That would remove the repeated conditional expression, but refs, stepRefs and the repeated index walks would stay, and they are the fragile part. A generic helper with callbacks for reading the vector and writing the index would also work, but every call would then need several lambdas. A small struct of pointers says the same thing more directly.

Pointers into the output need care, because model.points is a nested vector. QuantizeSet already requires the output points to have their sizes before it runs, and it only writes to existing elements, so the addresses stay valid while the two lists exist. The lists are local and die with the call. I add to the comment above the function that the points must not move before the tables are filled, since the pointers now rely on it.

The results must stay identical down to the last bit, so order matters. ClusterPoints is seeded and receives its vectors as one flat list, and floating-point sums depend on the order of addition. The positions are still pushed by class, template and point, starting at point 1. The steps move into that same pass, but the present step loop runs over refs in exactly that order, with k as its inner loop, so the sequence of step vectors does not change.

The seeds stay as they are too. The positions use table number 0 or 3 and the steps 1 or 4, depending on kanji, and those numbers remain at the two calls. I pass the seed in and do not let FillTable derive it, because changing a number would change the trained tables. The step kinds that are not scored are still skipped before anything is pushed, so they cannot pull a centre, and their output indexes keep the defaults.

Take a non-kanji set with one template whose points 1 and 2 both lie at (100, 100), with no scored steps. Point 1 has one observation at (96, 100) and point 2 has one at (104, 100). Today positions holds 100, 100, 100, 100, and the only distinct vector gives one centre. Both points get positionMean and positionForm 0, and positionSeen[0] ends with count 2, sx 200 and sxx 20032. SpreadAbout receives those sums with the centre (100, 100).

With FillTable the list has two TableVector elements with the same value, and flattening them gives the same four numbers. Both assignments are 0, so the same two indexes are written through the pointers. The seen element for entry 0 again reaches count 2, sx 200 and sxx 20032, and SpreadAbout gets the same centre, prior deviation, weight and minimum. positionsUsed is 1 in both versions.

The entries without points need the same attention. In that example every position entry from 1 on has the mean (150, 150) and the spread 3600, 0, 3600, and the step table has no used entries at all. Today each spread loop decides this per entry by comparing e with the used count. FillTable assigns the neutral mean and the neutral spread to the full table first and then overwrites the used entries, which gives the same contents. An empty list, such as a kanji set without kanji classes, simply leaves the whole table neutral.

Mean and form keep sharing one index. TemplatePoint has separate fields for them, and clustering the spreads on their own could be worth trying, but that would alter the trained model and belongs in a separate change. Here FillTable takes the spread of an entry about that entry's mean, so one number has to serve both fields. The cost of the new shape is some memory: each list element holds a Vec2 and three pointers, and FillTable makes a flat copy of the values while it runs. For an offline training tool I accept that.

No caller has to change. The trainer calls Quantize once and then Materialize with several scales on the result, and QuantizedSet keeps its members and their meaning. A test should quantize a small mixed set of non-kanji and kanji classes with a fixed seed and compare means, spreads, used counts and point indexes with values taken from the present code. It should include a step kind that is not scored, two points sharing an entry, and a set without any classes, and it should check that the thread count makes no difference.

@@ -24,10 +24,13 @@
 constexpr Vec2 kNeutralPosition{150, 150};
 constexpr int kIterations = 25;
 
-// Leads from a clustered vector back to its point. The same three indexes address the input
-// templates and the model's output points.
-struct PointRef {
-    std::size_t classIndex, templateIndex, pointIndex;
+// A position or step on its way into a table: the vector to cluster, the observations that count
+// towards its entry's spread, and the two indexes of the output point that receive the entry.
+struct TableVector {
+    Vec2 value;
+    const Moments2* seen;
+    std::uint16_t* mean;
+    std::uint16_t* form;
 };
 
 // Each table has its own number: 0 and 1 for non-kanji positions and steps, 2 for the transitions,
@@ -40,30 +43,45 @@
     return z ^ (z >> 31);
 }
 
-// Clusters the vectors into at most `entries` centres; unused entries get `neutral`.
-std::vector<Vec2> ClusterVectors(const std::vector<double>& values, std::size_t entries, std::uint64_t seed,
-                                 int threads, Vec2 neutral, std::vector<int>& assignment, int& used) {
+// Clusters the vectors into at most `entries` centres, writes each vector's entry to its output
+// point, and pools the observations of all vectors sharing an entry to get that entry's spread.
+// Unused entries get `neutral` and a broad spread. Returns the number of used entries.
+int FillTable(const std::vector<TableVector>& vectors, std::size_t entries, std::uint64_t seed, int threads,
+              Vec2 neutral, double priorDeviation, const SpreadPriors& priors, std::vector<Vec2>& means,
+              std::vector<Covariance2>& spreads) {
+    std::vector<double> values;
+    for (const auto& v : vectors) values.insert(values.end(), {v.value.x, v.value.y});
     const Clustering clustering = ClusterPoints(values, 2, static_cast<int>(entries), seed, kIterations, threads);
     // The table keeps its full size however few centres were found, because Materialize reads
-    // every entry.
-    std::vector<Vec2> means(entries, neutral);
-    used = clustering.CentreCount();
-    for (int c = 0; c < used; ++c) means[c] = {clustering.Centre(c)[0], clustering.Centre(c)[1]};
-    assignment = clustering.assignment;
-    return means;
+    // every entry. The unused ones keep a round spread with variance 60 x 60 = 3600 and no
+    // covariance.
+    means.assign(entries, neutral);
+    spreads.assign(entries, {kNeutralDeviation * kNeutralDeviation, 0, kNeutralDeviation * kNeutralDeviation});
+    std::vector<Moments2> seen(entries);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const int entry = clustering.assignment[i];
+        // Mean and form share one index because the spread of entry e is taken about mean e.
+        *vectors[i].mean = *vectors[i].form = static_cast<std::uint16_t>(entry);
+        seen[entry] += *vectors[i].seen;
+    }
+    const int used = clustering.CentreCount();
+    for (int e = 0; e < used; ++e) {
+        means[e] = {clustering.Centre(e)[0], clustering.Centre(e)[1]};
+        spreads[e] = SpreadAbout(seen[e], means[e], priorDeviation, priors.weight, priors.minDeviation);
+    }
+    return used;
 }
 
-// Fills one set's tables and the indexes of the points that belong to it. It clusters positions
-// and steps, then pools the observations of all points sharing an entry to get that entry's
-// spread. The output points must already have their sizes.
+// Fills one set's tables and the indexes of the points that belong to it. It collects positions
+// and steps in one pass, then fills a table from each list. The output points must already have
+// their sizes and must not move before the tables are filled, because the lists point into them.
 void QuantizeSet(std::span<const ClassModel> classes, bool kanji, const SpreadPriors& priors, std::uint64_t seed,
                  int threads, QuantizedSet& set, QuantizedModel& model) {
     // A default parameter object, made just to read the table sizes from it.
     const OnlineParameters sizes;
     const OnlineParameterSet& tables = sizes.SetFor(kanji);
 
-    std::vector<PointRef> refs;
-    std::vector<double> positions;
+    std::vector<TableVector> positions, steps;
     for (std::size_t c = 0; c < classes.size(); ++c) {
         if (IsKanjiCode(classes[c].code) != kanji) continue;
         for (std::size_t t = 0; t < classes[c].templates.size(); ++t) {
@@ -71,69 +89,23 @@
             // Starts at 1: a template's first point gets no position or step entry here and takes
             // part in the transitions alone.
             for (std::size_t p = 1; p < points.size(); ++p) {
-                refs.push_back({c, t, p});
-                positions.push_back(points[p].position.x);
-                positions.push_back(points[p].position.y);
+                const auto& point = points[p];
+                TemplatePoint& out = model.points[c][t][p];
+                positions.push_back({point.position, &point.positionSeen, &out.positionMean, &out.positionForm});
+                for (int k = 0; k < kStepKinds; ++k) {
+                    // Step kinds that are not scored stay out of the clustering, where their values
+                    // would pull the centres, and their output indexes keep the defaults.
+                    if (!point.stepScored[k]) continue;
+                    steps.push_back({point.step[k], &point.stepSeen[k], &out.pairMean[k], &out.pairForm[k]});
+                }
             }
         }
     }
-    // The assignment follows the order in which vectors were pushed, so positionOf[r] belongs to
-    // refs[r], and likewise stepOf[s] to stepRefs[s].
-    std::vector<int> positionOf;
-    set.positionMeans = ClusterVectors(positions, tables.positionMeans.size(), StreamSeed(seed, kanji ? 3 : 0), threads,
-                                       kNeutralPosition, positionOf, set.positionsUsed);
-
-    std::vector<double> steps;
-    std::vector<std::pair<std::size_t, int>> stepRefs;  // (ref, step kind) of each clustered step
-    for (std::size_t r = 0; r < refs.size(); ++r) {
-        const auto& point = classes[refs[r].classIndex].templates[refs[r].templateIndex].points[refs[r].pointIndex];
-        for (int k = 0; k < kStepKinds; ++k) {
-            // Step kinds that are not scored stay out of the clustering, where their values would
-            // pull the centres, and their output indexes keep the defaults.
-            if (!point.stepScored[k]) continue;
-            stepRefs.push_back({r, k});
-            steps.push_back(point.step[k].x);
-            steps.push_back(point.step[k].y);
-        }
-    }
-    std::vector<int> stepOf;
-    set.stepMeans = ClusterVectors(steps, tables.pairMeans.size(), StreamSeed(seed, kanji ? 4 : 1), threads, Vec2{},
-                                   stepOf, set.stepsUsed);
-
-    // Spreads: every point's observations about the mean of the entry that serves it.
-    std::vector<Moments2> positionSeen(set.positionMeans.size());
-    std::vector<Moments2> stepSeen(set.stepMeans.size());
-    for (std::size_t r = 0; r < refs.size(); ++r) {
-        const auto& point = classes[refs[r].classIndex].templates[refs[r].templateIndex].points[refs[r].pointIndex];
-        TemplatePoint& out = model.points[refs[r].classIndex][refs[r].templateIndex][refs[r].pointIndex];
-        // Mean and form share one index because the spread of entry e is taken about mean e.
-        out.positionMean = out.positionForm = static_cast<std::uint16_t>(positionOf[r]);
-        positionSeen[positionOf[r]] += point.positionSeen;
-    }
-    for (std::size_t s = 0; s < stepRefs.size(); ++s) {
-        const auto [r, k] = stepRefs[s];
-        const auto& point = classes[refs[r].classIndex].templates[refs[r].templateIndex].points[refs[r].pointIndex];
-        TemplatePoint& out = model.points[refs[r].classIndex][refs[r].templateIndex][refs[r].pointIndex];
-        out.pairMean[k] = out.pairForm[k] = static_cast<std::uint16_t>(stepOf[s]);
-        stepSeen[stepOf[s]] += point.stepSeen[k];
-    }
-    set.positionSpreads.resize(set.positionMeans.size());
-    for (std::size_t e = 0; e < set.positionMeans.size(); ++e) {
-        // Entries past the used ones have no observations. They get a round spread with variance
-        // 60 x 60 = 3600 and no covariance.
-        set.positionSpreads[e] =
-            static_cast<int>(e) < set.positionsUsed
-                ? SpreadAbout(positionSeen[e], set.positionMeans[e], priors.positionDeviation, priors.weight,
-                              priors.minDeviation)
-                : Covariance2{kNeutralDeviation * kNeutralDeviation, 0, kNeutralDeviation * kNeutralDeviation};
-    }
-    set.stepSpreads.resize(set.stepMeans.size());
-    for (std::size_t e = 0; e < set.stepMeans.size(); ++e) {
-        set.stepSpreads[e] =
-            static_cast<int>(e) < set.stepsUsed
-                ? SpreadAbout(stepSeen[e], set.stepMeans[e], priors.stepDeviation, priors.weight, priors.minDeviation)
-                : Covariance2{kNeutralDeviation * kNeutralDeviation, 0, kNeutralDeviation * kNeutralDeviation};
-    }
+    set.positionsUsed = FillTable(positions, tables.positionMeans.size(), StreamSeed(seed, kanji ? 3 : 0), threads,
+                                  kNeutralPosition, priors.positionDeviation, priors, set.positionMeans,
+                                  set.positionSpreads);
+    set.stepsUsed = FillTable(steps, tables.pairMeans.size(), StreamSeed(seed, kanji ? 4 : 1), threads, Vec2{},
+                              priors.stepDeviation, priors, set.stepMeans, set.stepSpreads);
 }
 
 // Clusters the step probabilities as logarithms, for all classes and all points, first points
